The session benchmark times the search for suggestions on a career with three typical faults and on a new student's empty career, but it has nothing for "Laufbahn vervollständigen". That search has far larger limits, up to ten seconds of computing time, so a slowdown there matters to the student and currently goes unnoticed. Please measure the completion on the same two careers, under the limits the session uses. Report with the time whether the result is valid, how many changes and obstacles it has, and how many evaluations it took. The suggestion benchmarks must keep measuring what they measure today.

The header comment of the benchmark ends its list with the search for suggestions on a career with three typical faults and on a new student's empty career. The session runs a second search of the same kind, the completion behind "Laufbahn vervollständigen", and no benchmark covers it. The gap is worth closing because the two searches have very different budgets: Wahlsitzung::Vorschlagsgrenzen is {1500, 1000}, while Wahlsitzung::Vervollstaendigungsgrenzen is {6000, 10000, 400000}. The completion may therefore make four times as many whole evaluations and use ten times as much computing time.

The two careers already chosen for the suggestions suit the completion as well. One has a handful of faults in an otherwise full career, and the other has everything still to be added. Using the same careers also lets a reader set the cost of finding single ways out beside the cost of finding a whole valid career. The faulty career, however, is built inside BM_VorschlaegeDreiFehler by four calls of Bearbeitungen::Kursklick on a copy. Repeating those calls would let the two versions drift apart, so I move them into a helper, mitDreiFehlern, which takes the student and returns the changed copy.

For BM_VorschlaegeDreiFehler the move must change nothing. The helper applies the same clicks in the same order: "SP" in half-year 5, "GE" in 5 and 6, and "M" in half-year 1 in exam mode. The confirmation flag still starts as true. It is now a local variable of the helper, and that is safe because the Wahl that refers to it is used only while the clicks are applied. The copy is still made before vorschlaegeMessen is called, so building it stays outside the measured time.

For the completion I use one benchmark with an argument, 0 for the three faults and 1 for the empty career, and a label that says which is which. Two separate functions in the manner of the suggestion benchmarks would need a second check for the missing configuration and a shared function for the counters, with only the student differing. The empty student is built with the catalogue and the APOVersion of the session, just as BM_VorschlaegeLeereLaufbahn does it.

The search could also be run with a single call of Vervollstaendigen, but that function returns only the result and not the number of evaluations. I construct Vervollstaendigungssuche directly, call Weiter(1000) until it returns true, and then read Ergebnis and Bewertungen. Its default limits, Standardgrenzen, have no time limit and would make runs more comparable between machines, but they are not what the student gets. I pass the session's limits. Copies are judged by Panelpruefer::AlleMeldungen, which refreshes the four panels without counting the hours and is documented as what the suggestions judge a changed copy by.

A time alone would be hard to interpret. A search that gives up early looks faster than one that finds a career, so I report gueltig as 1 or 0, along with the number of entries in aenderungen and hindernisse and the number of evaluations. On a slow machine the time limit can end the search first, and then these counters may differ from those of a faster machine. That is accurate for the session's limits, and a gueltig of 0 beside a time near ten seconds makes it recognisable.

The number of iterations has to stay small. If every run used up its 10000 ms, five iterations would take about 50 seconds for one career and about 100 seconds for both. Forty iterations, as for the suggestions on the faulty career, would take over six minutes for one career. Five still gives a middle value to report. When the configuration cannot be loaded, the benchmark skips with the same error text as its neighbours, before it touches the session.

A filter on "Vervollstaendigung" matches no benchmark today. Afterwards it selects BM_Vervollstaendigung with argument 0, labelled "drei Fehler", and with argument 1, labelled "leere Laufbahn". There is no fixed time to assert, so what should be checked is that both report all four counters. The counters of BM_VorschlaegeDreiFehler should also match those from before the move, as long as its search does not run into its time limit. The header comment has to name both searches, and Vervollstaendigung.h should be included directly, because the benchmark now uses its types itself.

@@ -3,8 +3,9 @@
 // through the session (copies before and after, all four panels, the hours, the undo step), the
 // same toggle only tried on a copy (what the suggestions do a few hundred times per click), the
 // marks of the whole career grid (every course's click tried, the career panel alone), the parts
-// they are made of, and the search for suggestions itself on a career with three typical faults
-// and on a new student's empty career. Reports the median of single runs besides the mean.
+// they are made of, and two searches on a career with three typical faults and on a new student's
+// empty career: the one for suggestions and the one that completes the career. Reports the median
+// of single runs besides the mean.
 //
 // Usage: bench_sitzung [benchmark flags] [path/to/VORKAlite-Einzel.vkl]
 
@@ -18,6 +19,7 @@
 #include "session/Wahlsitzung.h"
 #include "session/Wahlstand.h"
 #include "student/Schueler.h"
+#include "vorschlag/Vervollstaendigung.h"
 #include "vorschlag/Vorschlagssuche.h"
 
 #include <QCoreApplication>
@@ -204,20 +206,26 @@
     state.counters["fehler"] = static_cast<double>(lauf.fehler);
 }
 
-// Sport dropped in Q2.1, Geschichte in Q2.1 and Q2.2, the exam in Mathematik EF.1 taken away.
-void BM_VorschlaegeDreiFehler(benchmark::State& state) {
-    Wahlsitzung* s = sitzung();
-    if (!s) {
-        state.SkipWithError("VORKAlite-Einzel.vkl fehlt (Ziel demo_config)");
-        return;
-    }
-    const std::unique_ptr<Schueler> schueler = s->DerSchueler().Kopie();
+// A copy of the student with three typical faults: Sport dropped in Q2.1, Geschichte in Q2.1 and
+// Q2.2, the exam in Mathematik EF.1 taken away.
+std::unique_ptr<Schueler> mitDreiFehlern(const Schueler& vorlage) {
+    std::unique_ptr<Schueler> schueler = vorlage.Kopie();
     bool bestaetigt = true;
     const Wahl wahl{*schueler, bestaetigt};
     Bearbeitungen::Kursklick(*schueler, u"SP"_s, 5, false).anwenden(wahl);
     Bearbeitungen::Kursklick(*schueler, u"GE"_s, 5, false).anwenden(wahl);
     Bearbeitungen::Kursklick(*schueler, u"GE"_s, 6, false).anwenden(wahl);
     Bearbeitungen::Kursklick(*schueler, u"M"_s, 1, true).anwenden(wahl);
+    return schueler;
+}
+
+void BM_VorschlaegeDreiFehler(benchmark::State& state) {
+    Wahlsitzung* s = sitzung();
+    if (!s) {
+        state.SkipWithError("VORKAlite-Einzel.vkl fehlt (Ziel demo_config)");
+        return;
+    }
+    const std::unique_ptr<Schueler> schueler = mitDreiFehlern(s->DerSchueler());
     vorschlaegeMessen(state, *schueler);
 }
 BENCHMARK(BM_VorschlaegeDreiFehler)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -233,6 +241,41 @@
     vorschlaegeMessen(state, neu);
 }
 BENCHMARK(BM_VorschlaegeLeereLaufbahn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// "Laufbahn vervollständigen" within the session's limits, all portions together. Argument 0: the
+// career with the three faults, 1: a new student's empty career. Few runs, since one may take
+// seconds.
+void BM_Vervollstaendigung(benchmark::State& state) {
+    Wahlsitzung* s = sitzung();
+    if (!s) {
+        state.SkipWithError("VORKAlite-Einzel.vkl fehlt (Ziel demo_config)");
+        return;
+    }
+    const bool leer = state.range(0) == 1;
+    const std::unique_ptr<Schueler> schueler =
+        leer ? std::make_unique<Schueler>(s->DerSchueler().Katalog(), s->Version().APOVersion)
+             : mitDreiFehlern(s->DerSchueler());
+    const Pruefer pruefen = [s](Schueler& kopie) { return s->Panels().AlleMeldungen(kopie); };
+    Vervollstaendigung ergebnis;
+    int bewertungen = 0;
+    messen(state, [&](Wahlsitzung&) {
+        Vervollstaendigungssuche suche(*schueler, pruefen, Wahlsitzung::Vervollstaendigungsgrenzen);
+        while (!suche.Weiter(1000)) {
+        }
+        ergebnis = suche.Ergebnis();
+        bewertungen = suche.Bewertungen();
+    });
+    state.SetLabel(leer ? "leere Laufbahn" : "drei Fehler");
+    state.counters["gueltig"] = ergebnis.gueltig ? 1 : 0;
+    state.counters["aenderungen"] = static_cast<double>(ergebnis.aenderungen.size());
+    state.counters["hindernisse"] = static_cast<double>(ergebnis.hindernisse.size());
+    state.counters["bewertungen"] = bewertungen;
+}
+BENCHMARK(BM_Vervollstaendigung)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
